The glyph adapters in the font source code each load the buffer's segment and offset into registers by hand, then name the registers again to pick up the glyph's address. The row step and half offset travel as two separate numbers of the same type. A mismatched register or swapped number would still compile and show up only as garbled characters. Rework the adapters so that the registers used for the address and the arrangement of the glyph bytes are each stated once, by name, and reused. Calls to the resident systems and the resulting glyph data must stay exactly as they are.

The adapters all do the same job in slightly different dialects. Most of them obtain the glyph buffer, put its segment and offset into whatever registers the resident system expects, issue the call, and read the glyph's address back from registers. Then they record that address together with two numbers, `row_step` and `half_offset`, that say how the 32 bytes are arranged.

Today every one of these steps is spelled out by hand. `int10h_bp_bx` writes `r.bp = buf.seg` and `r.bx = buf.off` before the interrupt and returns `{r.bp, r.bx}` after it. `int10h80` does the same with ES and BX, and so does `fetch_glyph_int60_entry` around its far call. `fetch_glyph_int66` and `fetch_glyph_int16h80` have their own variants, in which the offset goes into two registers. The convention is really one fact per system, the pair of registers that carries an address, yet it is written twice in each function.

All of these registers are `uint16_t` members of `pc::Regs`, so the compiler cannot help. If someone adding a system loads ES:BX and reads back ES:DI, the code builds, and the program draws from the wrong place. The same holds for `took`, whose second and third parameters are both `uint16_t`. Swapping them compiles silently, and only the wrappers `took_row_pair` and `took_half_block` keep callers away from that trap. Those wrappers in turn rest on four separate constants that have to be paired correctly.

I want two small descriptions to replace this. `GlyphLayout` holds the row step and the half offset together, with `ROW_PAIRS` as `{2, 1}` and `HALF_BLOCKS` as `{1, 16}`. `AddressRegs` holds two pointers to members of `pc::Regs`, one for the segment and one for the offset, with a named constant for each pair in use: `BP_BX`, `ES_BX`, `ES_SI` and `ES_DS`. Pointers to members suit this because the registers are plain public data members, and the constants can be `constexpr`.

Two helpers then use the register description. `buffer_regs` fetches the buffer, starts from a default `pc::Regs`, and stores the segment and offset where the description says. `address_in` reads an address from the same kind of description after the call. An adapter names one constant for both directions, so the way in and the way out agree unless somebody deliberately writes two different names.

I considered going further and describing a whole call as data: interrupt number, AX, extra registers, address registers and layout, all run by one function. The calls are too uneven for that. One puts the trail byte in AL, one puts the whole code in AX, one needs 13h in BL, one is a far call rather than an interrupt, and one is wrapped in two port writes. A table would need a field for each exception, and it would be harder to read than a few lines of assignments. Keeping the adapters as functions also matters because they are declared in the header with the `FetchGlyph` signature, so their names and parameters have to stay.

The other tempting route is to keep the wrappers and share only the register loading. That would leave the arrangement numbers loose in `took` and in `INITIAL_SOURCE`, which is half of the problem. With a `GlyphLayout` parameter, `took` needs no wrappers, and each adapter says which layout it produces at the point where it hands over the address. `INITIAL_SOURCE` takes its two numbers from `HALF_BLOCKS`, so it still starts with 1 and 16.

The INT 66h adapter is the first special case. It now sets ES, DI and SI, with DI and SI both equal to the buffer's offset, and takes the answer from ES:SI. I use `ES_SI` for both directions and add `r.di = r.si` before the call. DI must get its value before `int86`, because the service may change SI, and copying afterwards would be useless.

The INT 16h adapter is the second one. It sets ES to the segment and both BX and DS to the offset, and the glyph comes back in ES:DS. DS as an offset looks like a mistake, so the existing comment about the card has to survive. I describe the address as `ES_DS`, keep the comment beside it, and add `r.bx = r.ds`. The explicit zeros in AL and CL stay too, because they document what the service expects even though a fresh `pc::Regs` already holds zero there.

The INT 6Ah and 7Ah calls hand over no buffer: the comment above their helper says that AX carries the code and the glyph lies at ES:0000 of the system's memory. They do not fit `buffer_regs`, and forcing them in would load ES with a value that their convention does not mention. Their adapters therefore change only in how they state the layout.

Take code B0A1h with the buffer at 2000h:0000h and the function 16h adapter that yields half blocks. At present AX becomes 16A1h, DX B0A1h, BP 2000h and BX 0000h. If the service leaves BP:BX alone, the glyph is 2000h:0000h with a row step of 1 and a half offset of 16, so row 5 has its bytes at offsets 5 and 21. With the new helpers, `buffer_regs(BP_BX)` fills BP and BX with the same values, the other assignments are unchanged, and `HALF_BLOCKS` supplies the same 1 and 16. The row-pair adapter for the same function still gives 2 and 1, which puts row 5 at offsets 10 and 11.

Now take the INT 16h adapter with the same code and the buffer at 2000h:0010h. Both forms issue the interrupt with AX 8000h, CL 00h, DX B0A1h, ES 2000h, and BX and DS both 0010h. If the service answers with ES D000h and DS 0040h, both forms record D000h:0040h, whatever BX holds by then. The nonzero offset is the useful part of this example: with offset 0, forgetting to fill BX would go unnoticed, because a fresh register set holds zero there anyway.

Order of events needs some care as well. The buffer must exist before the registers are loaded, and `buffer_regs` obtains it first, as the adapters do now. In the adapter that switches the card's mode, the glyph call stays between the two `outp` calls, and recording the address stays after the mode is restored. The far call still uses `g_font_source.far_entry` with the code in both AX and DX.

A test should pin down the registers that each adapter presents, and the address and layout it records. `set_int_watch` delivers the registers of every interrupt before it runs, which suits all but the far call; for that one, a routine placed with `register_native` can look at what it receives. The services in such a test should answer with an address other than the buffer's, and the buffer should sit at a nonzero offset, so that a wrong register in either direction is caught. The existing font source tests already select several systems by code and should pass without any adjustment.

@@ -4,10 +4,25 @@
 
 namespace {
 
-constexpr uint16_t ROW_PAIR_STEP = 2, ROW_PAIR_HALF = 1;
-constexpr uint16_t HALF_BLOCK_STEP = 1, HALF_BLOCK_HALF = 16;
+// How the 32 bytes of a glyph are arranged.
+struct GlyphLayout {
+    uint16_t row_step;     // from one row to the next
+    uint16_t half_offset;  // from a row's left byte to its right byte
+};
+constexpr GlyphLayout ROW_PAIRS = {2, 1};     // the two bytes of each row side by side
+constexpr GlyphLayout HALF_BLOCKS = {1, 16};  // the whole left half, then the right half
 
-const FontSource INITIAL_SOURCE = {{}, HALF_BLOCK_STEP, HALF_BLOCK_HALF, {}, fetch_glyph_int6a, {}};
+// The registers that carry the buffer's address into a call and the glyph's out of it.
+struct AddressRegs {
+    uint16_t pc::Regs::*seg;
+    uint16_t pc::Regs::*off;
+};
+constexpr AddressRegs BP_BX = {&pc::Regs::bp, &pc::Regs::bx};
+constexpr AddressRegs ES_BX = {&pc::Regs::es, &pc::Regs::bx};
+constexpr AddressRegs ES_SI = {&pc::Regs::es, &pc::Regs::si};
+constexpr AddressRegs ES_DS = {&pc::Regs::es, &pc::Regs::ds};
+
+const FontSource INITIAL_SOURCE = {{}, HALF_BLOCKS.row_step, HALF_BLOCKS.half_offset, {}, fetch_glyph_int6a, {}};
 
 // The buffer a system writes into must be reachable by segment:offset.
 pc::FarAddr glyph_buffer() {
@@ -15,38 +30,42 @@
     return g_font_source.glyph_buffer;
 }
 
-void took(pc::FarAddr glyph, uint16_t row_step, uint16_t half_offset) {
+// A register set with the buffer's address in `where` and 0 in all other registers.
+pc::Regs buffer_regs(AddressRegs where) {
+    pc::FarAddr buf = glyph_buffer();
+    pc::Regs r;
+    r.*where.seg = buf.seg;
+    r.*where.off = buf.off;
+    return r;
+}
+
+// The address a call left in `where`.
+pc::FarAddr address_in(const pc::Regs& r, AddressRegs where) { return {r.*where.seg, r.*where.off}; }
+
+void took(pc::FarAddr glyph, GlyphLayout layout) {
     g_font_source.glyph = glyph;
-    g_font_source.row_step = row_step;
-    g_font_source.half_offset = half_offset;
+    g_font_source.row_step = layout.row_step;
+    g_font_source.half_offset = layout.half_offset;
 }
-void took_row_pair(pc::FarAddr glyph) { took(glyph, ROW_PAIR_STEP, ROW_PAIR_HALF); }
-void took_half_block(pc::FarAddr glyph) { took(glyph, HALF_BLOCK_STEP, HALF_BLOCK_HALF); }
 
 // INT 10h AH = 16h or 12h: AL = trail byte, DX = code, buffer in BP:BX.
 pc::FarAddr int10h_bp_bx(uint8_t ah, uint16_t code) {
-    pc::FarAddr buf = glyph_buffer();
-    pc::Regs r;
+    pc::Regs r = buffer_regs(BP_BX);
     r.ah() = ah;
     r.al() = uint8_t(code);
     r.dx = code;
-    r.bp = buf.seg;
-    r.bx = buf.off;
     pc::int86(0x10, r);
-    return {r.bp, r.bx};
+    return address_in(r, BP_BX);
 }
 
 // INT 10h AH = 80h, AL = 00h: DX = code, buffer in ES:BX.
 pc::FarAddr int10h80(uint16_t code) {
-    pc::FarAddr buf = glyph_buffer();
-    pc::Regs r;
+    pc::Regs r = buffer_regs(ES_BX);
     r.ah() = 0x80;
     r.al() = 0x00;
     r.dx = code;
-    r.es = buf.seg;
-    r.bx = buf.off;
     pc::int86(0x10, r);
-    return {r.es, r.bx};
+    return address_in(r, ES_BX);
 }
 
 // INT 6Ah / 7Ah: AX = code; the glyph is at ES:0000 of the system's memory.
@@ -63,61 +82,53 @@
 
 void reset_font_source() { g_font_source = INITIAL_SOURCE; }
 
-void fetch_glyph_int10h16_halves(uint16_t code) { took_half_block(int10h_bp_bx(0x16, code)); }
+void fetch_glyph_int10h16_halves(uint16_t code) { took(int10h_bp_bx(0x16, code), HALF_BLOCKS); }
 
 void fetch_glyph_int66(uint16_t code) {
-    pc::FarAddr buf = glyph_buffer();
-    pc::Regs r;
+    pc::Regs r = buffer_regs(ES_SI);
     r.ax = code;
     r.bl() = 0x13;
-    r.es = buf.seg;
-    r.di = buf.off;
-    r.si = buf.off;
+    r.di = r.si;  // the call takes the buffer's offset in both
     pc::int86(0x66, r);
-    took_row_pair({r.es, r.si});
+    took(address_in(r, ES_SI), ROW_PAIRS);
 }
 
-void fetch_glyph_int10h80_halves(uint16_t code) { took_half_block(int10h80(code)); }
-void fetch_glyph_int10h12(uint16_t code) { took_row_pair(int10h_bp_bx(0x12, code)); }
-void fetch_glyph_int6a(uint16_t code) { took_half_block(own_memory_call(0x6A, code)); }
+void fetch_glyph_int10h80_halves(uint16_t code) { took(int10h80(code), HALF_BLOCKS); }
+void fetch_glyph_int10h12(uint16_t code) { took(int10h_bp_bx(0x12, code), ROW_PAIRS); }
+void fetch_glyph_int6a(uint16_t code) { took(own_memory_call(0x6A, code), HALF_BLOCKS); }
 
 void fetch_glyph_int16h80(uint16_t code) {
-    pc::FarAddr buf = glyph_buffer();
-    pc::Regs r;
+    // The card takes the offset in DS; the program's DS is untouched outside this call.
+    pc::Regs r = buffer_regs(ES_DS);
     r.ah() = 0x80;
     r.al() = 0x00;
     r.cl() = 0x00;
     r.dx = code;
-    r.es = buf.seg;
-    r.bx = buf.off;
-    r.ds = buf.off;  // the card takes the offset in DS; the program's DS is untouched outside this call
+    r.bx = r.ds;  // BX carries the same offset
     pc::int86(0x16, r);
-    took_half_block({r.es, r.ds});
+    took(address_in(r, ES_DS), HALF_BLOCKS);
 }
 
-void fetch_glyph_int10h80_rows(uint16_t code) { took_row_pair(int10h80(code)); }
+void fetch_glyph_int10h80_rows(uint16_t code) { took(int10h80(code), ROW_PAIRS); }
 
 void fetch_glyph_int10h16_port2dd(uint16_t code) {
     pc::outp(pc::CEGA_PORT, pc::CEGA_GLYPH_MODE);  // the card answers glyph calls only in this mode
     pc::FarAddr glyph = int10h_bp_bx(0x16, code);
     pc::outp(pc::CEGA_PORT, pc::CEGA_TEXT_MODE);
-    took_half_block(glyph);
+    took(glyph, HALF_BLOCKS);
 }
 
-void fetch_glyph_int10h16_rows(uint16_t code) { took_row_pair(int10h_bp_bx(0x16, code)); }
+void fetch_glyph_int10h16_rows(uint16_t code) { took(int10h_bp_bx(0x16, code), ROW_PAIRS); }
 
 void fetch_glyph_int60_entry(uint16_t code) {
-    pc::FarAddr buf = glyph_buffer();
-    pc::Regs r;
+    pc::Regs r = buffer_regs(ES_BX);
     r.ax = code;
     r.dx = code;
-    r.es = buf.seg;
-    r.bx = buf.off;
     pc::far_call(g_font_source.far_entry, r);
-    took_row_pair({r.es, r.bx});
+    took(address_in(r, ES_BX), ROW_PAIRS);
 }
 
-void fetch_glyph_int7a(uint16_t code) { took_half_block(own_memory_call(0x7A, code)); }
+void fetch_glyph_int7a(uint16_t code) { took(own_memory_call(0x7A, code), HALF_BLOCKS); }
 
 void select_font_source(int16_t code) {
     FetchGlyph fetch;
